The game logic's frame code is hard to change safely. The rule that a level loaded from inside a script or button command ends the running walk is written out separately for level start, the update pass, the always-update pass and the button pass, and not in the same form each time. Boot work, button set-up and dropped-file sorting are also spelled out inside functions that have another job. Please restructure this so that the level-change rule lives in one place and those three jobs stand on their own. Behaviour must stay exactly as it is, including which scripts still run when a level change is pending.

The heart of this is one rule with four spellings. Level start, the update pass, the always-update pass and the button pass each walk a list, call something that may load a level, and must stop once that has happened. Level start breaks at the top of its loop body, the always-update and button passes put `!scope.LevelChanged()` into the loop condition, and the update pass tests it after the call. Anyone touching one of them has to work out whether that difference is deliberate.

For three of the walks it is not. Their `ScriptCallScope` is opened with the default argument, so it measures from its own opening. No level can have changed between opening the scope and reaching the first entry, so a test before each call and a test after each call stop at the same entry. An entry that is skipped makes no call and therefore cannot change the answer either.

For the update pass the position does matter. Its scope is opened with `Since::kAcknowledged`, so `LevelChanged()` may already be true when the pass begins, because of a level loaded since the pass last ran. The pass is meant to run the first script container that is ready and only then end. A test before the call would end it with no container run at all.

That settles the shape of the shared walk: call first, then ask the scope. This is the only order that suits all four uses, and it leaves the other three with the results they have today. I put the rule in a file-local template, `CallUntilLevelChanges`, and its comment says why the scope is not asked any earlier.

The walk also needs to know which entries to skip, and that cannot simply move into the call. Suppose the call quietly did nothing for an inactive object and the scope was asked afterwards regardless. With a pending change and an inactive first container, the pass would then end before any script ran. So the walk takes a separate `ready` predicate, and an entry that fails it goes straight to `continue` without consulting the scope.

Take three containers A, B and C with a level change pending, where A's object is inactive and the other two are active. Today the update pass skips A, calls B's `Update`, finds `LevelChanged()` true, acknowledges the epoch and returns, so C does not run. Under the new code A fails `OnActiveObject`, B is called, the walk returns true and the pass acknowledges the epoch. C again does not run, and the next update pass starts with nothing pending.

The walk returns whether a level change ended it, because the update pass alone has follow-up work: it calls `Acknowledge()` on the factory's epoch. I keep the scope in the caller and hand it in by reference rather than opening it inside the template. That way the two kinds of scope stay visible where they are chosen, and the acknowledgement still happens while the scope is open, as it does now. Closing the scope is the moment when retired components are freed, so I do not want to move anything across that boundary.

Growth of the list during a walk has to keep working too. The per-frame passes index into the live `scriptList` and read its size again on every turn, so a container appended by a script is reached in the same pass. The template takes the list by reference and does the same. Level start deliberately walks the copy in `containers`, and it still passes that copy, so containers added by an `Init` are not started a second time there. It has no activity check today, so its predicate accepts every entry.

The template dereferences each element, which covers both the raw `Scripts*` in the script list and the `std::unique_ptr<Buttons>` in the button pool. I considered a `std::function` parameter with a common base type instead, but the two lists share no element type, and the lambdas are short enough that a template reads more simply. Nothing touches the entry after its call, so a level load that empties the script list during the call is harmless to the walk.

The boot frame is the next piece. `Update` fetches the factory at the top although only the boot branch uses it, and the branch itself loads a level and applies two display settings before returning. I move it into `RunBootFrame`. The order inside matters: `boot` must still be true while `LoadLevel` runs, because `OnLevelLoading` reads the flag to choose the loading screen, and the display callbacks come after the load. I keep that order and add a comment on it, since it is easy to break by tidying.

`TakeButton` has two jobs: finding a free slot and giving it a sprite and a caption. The second one hides the first, so it becomes `DressButton`. The slot's `serial` and `active` are still set before any component is added, because component creation or layer sorting may well look at an active object. The caption keeps its order of one above the object's layer, its colour and its zero position, and the layers are still sorted only when there is a label and a graphics system.

`SendMessage` handles focus and then sorts dropped files by extension in the same body. The sorting moves to `TakeDroppedFile`, and `SendMessage` only decides by message id. A file dropped as `shots/title.PNG` has the extension `PNG`, and its path goes into `lastDroppedImagePath` both before and after. A file named `theme.Ogg` matches none of the accepted spellings and is ignored in both. Accepting mixed case may be worth doing later, but it would change what the game takes, so I leave it out of a restructuring.

All the new functions are file-local and use only public members of `GameLogic`, so the class declaration does not change. The engine still constructs the logic and takes buttons through `TakeButton`, and the window still calls `ToggleFullscreen`, exactly as they do now. The private passes keep their names and signatures, and they remain the place where each scope is opened with its explanatory comment.

Since results should not move, the tests worth having are those that hold the subtle cases still. One should leave a level change pending with an inactive container first, and check that exactly one active container updates and that nothing is pending afterwards. Others should load a level from `AlwaysUpdate`, from an `Init` and from a button command, and check that the later entries of that walk are not called. A container appended during an update pass should still be updated in that pass, and a dropped `png` and a dropped file of an unknown type would cover the message side.

@@ -17,6 +17,67 @@
 #include "sound/sound.h"
 
 namespace Engine {
+
+namespace {
+
+// The one rule for calling out to a list whose entries may load a level: every `ready`
+// entry gets its `call`, in list order, until `scope` sees a level change after a call.
+// The scope is not asked before the first call or for a skipped entry, so a change that
+// was already pending still lets one ready entry run. Returns whether a level change
+// ended the walk.
+template <class List, class Ready, class Call>
+bool CallUntilLevelChanges(const List& list, const ScriptCallScope& scope, Ready ready, Call call) {
+    // The size is read every time: a call may append to the list.
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto& entry = *list[i];
+        if (!ready(entry)) continue;
+        call(entry);
+        if (scope.LevelChanged()) return true;
+    }
+    return false;
+}
+
+// Whether the per-frame passes call this container.
+bool OnActiveObject(const Scripts& container) { return container.owner && container.owner->active; }
+
+// Gives a button fresh from the pool its sprite and its caption.
+void DressButton(Buttons& button) {
+    button.AddComponent(kSpriteKind);
+    if (!button.GetLabel()) button.AddComponent(kLabelKind);
+    if (graphics::Label* label = button.GetLabel()) {
+        button.caption = label;
+        label->order = button.transform->layer + 1;
+        label->color = 0xFF000000;
+        label->position = {0.0f, 0.0f, 0.0f};
+        if (graphics::Graphics* g = graphics::Graphics::instance) g->SortLayers();
+    }
+    if (graphics::Renderable2D* sprite = button.GetSprite()) sprite->colorRGBA = {1.0f, 1.0f, 1.0f, 1.0f};
+}
+
+// The first frame: loads the loading screen and applies the kept display choices.
+void RunBootFrame(GameLogic& logic) {
+    GameObjectFactory* factory = GameObjectFactory::instance;
+    // `boot` stays set during the load: OnLevelLoading reads it.
+    if (factory) factory->LoadLevel(factory->levelPaths["LoadingScreen"]);
+    logic.boot = false;
+    if (logic.fullscreen && logic.applyFullscreen) logic.applyFullscreen(true);
+    // The GL context exists now; the kept choice replaces the graphics' default.
+    if (logic.applyVsync) logic.applyVsync(logic.vsync);
+}
+
+// Remembers a dropped image's path and hands a dropped sound to the sound system.
+void TakeDroppedFile(GameLogic& logic, FileDraggedMessage& message) {
+    const std::string& path = message.path;
+    const size_t dot = path.find_last_of('.');
+    const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
+    if (extension == "png" || extension == "PNG") {
+        logic.lastDroppedImagePath = path;
+    } else if (extension == "ogg" || extension == "OGG" || extension == "WAV" || extension == "wav") {
+        if (Sound::instance) Sound::instance->SendMessage(&message);
+    }
+}
+
+}  // namespace
 
 GameLogic* GameLogic::instance = nullptr;
 
@@ -68,16 +129,7 @@
         if (button->active) continue;
         ++button->serial;
         button->active = true;
-        button->AddComponent(kSpriteKind);
-        if (!button->GetLabel()) button->AddComponent(kLabelKind);
-        if (graphics::Label* label = button->GetLabel()) {
-            button->caption = label;
-            label->order = button->transform->layer + 1;
-            label->color = 0xFF000000;
-            label->position = {0.0f, 0.0f, 0.0f};
-            if (graphics::Graphics* g = graphics::Graphics::instance) g->SortLayers();
-        }
-        if (graphics::Renderable2D* sprite = button->GetSprite()) sprite->colorRGBA = {1.0f, 1.0f, 1.0f, 1.0f};
+        DressButton(*button);
         return button.get();
     }
     return nullptr;
@@ -102,10 +154,8 @@
     // loads another level ends this level's start-up.
     const std::vector<Scripts*> containers = scriptList;
     ScriptCallScope scope;
-    for (Scripts* container : containers) {
-        if (scope.LevelChanged()) break;
-        container->Init();
-    }
+    const auto any = [](const Scripts&) { return true; };
+    CallUntilLevelChanges(containers, scope, any, [](Scripts& container) { container.Init(); });
 }
 
 bool GameLogic::LevelChangePending() const {
@@ -118,44 +168,31 @@
     // A level loaded inside ends the pass, and so does one loaded since the pass
     // last ran (after the first script that sees it).
     ScriptCallScope scope(ScriptCallScope::Since::kAcknowledged);
-    for (size_t i = 0; i < scriptList.size(); ++i) {
-        Scripts* container = scriptList[i];
-        if (!container->owner || !container->owner->active) continue;
-        container->Update(dt);
-        if (scope.LevelChanged()) {
-            if (GameObjectFactory* factory = GameObjectFactory::instance) factory->epoch.Acknowledge();
-            return;
-        }
-    }
+    const auto update = [dt](Scripts& container) { container.Update(dt); };
+    if (!CallUntilLevelChanges(scriptList, scope, OnActiveObject, update)) return;
+    if (GameObjectFactory* factory = GameObjectFactory::instance) factory->epoch.Acknowledge();
 }
 
 void GameLogic::AlwaysUpdatePass(float dt) {
     // The list is the level's; once a level was loaded inside, the rest belongs to
     // the new level, which starts with the next frame.
     ScriptCallScope scope;
-    for (size_t i = 0; i < scriptList.size() && !scope.LevelChanged(); ++i) {
-        Scripts* container = scriptList[i];
-        if (container->owner && container->owner->active) container->AlwaysUpdate(dt);
-    }
+    const auto alwaysUpdate = [dt](Scripts& container) { container.AlwaysUpdate(dt); };
+    CallUntilLevelChanges(scriptList, scope, OnActiveObject, alwaysUpdate);
 }
 
 void GameLogic::ButtonPass(float dt) {
     // A command that loads a level ends the pass: the new level's buttons wait for
     // the next frame rather than taking the same click.
     ScriptCallScope scope;
-    for (size_t i = 0; i < buttonPool.size() && !scope.LevelChanged(); ++i)
-        if (buttonPool[i]->active) buttonPool[i]->Update(dt);
+    const auto inUse = [](const Buttons& button) { return button.active; };
+    CallUntilLevelChanges(buttonPool, scope, inUse, [dt](Buttons& button) { button.Update(dt); });
 }
 
 void GameLogic::Update(float dt) {
     if (graphics::Graphics* g = graphics::Graphics::instance) g->BeginOverlayFrame();
-    GameObjectFactory* factory = GameObjectFactory::instance;
     if (boot) {
-        if (factory) factory->LoadLevel(factory->levelPaths["LoadingScreen"]);
-        boot = false;
-        if (fullscreen && applyFullscreen) applyFullscreen(true);
-        // The GL context exists now; the kept choice replaces the graphics' default.
-        if (applyVsync) applyVsync(vsync);
+        RunBootFrame(*this);
         return;
     }
     UpdatePass(dt);
@@ -173,16 +210,8 @@
     if (message->id == kFocusMessage) {
         // Losing focus in a match pauses it; nothing else pauses and nothing resumes.
         if (!static_cast<FocusMessage*>(message)->focused && pauseOnFocusLoss) paused = true;
-        return;
-    }
-    if (message->id != kFileDraggedMessage) return;
-    const std::string& path = static_cast<FileDraggedMessage*>(message)->path;
-    const size_t dot = path.find_last_of('.');
-    const std::string extension = dot == std::string::npos ? path : path.substr(dot + 1);
-    if (extension == "png" || extension == "PNG") {
-        lastDroppedImagePath = path;
-    } else if (extension == "ogg" || extension == "OGG" || extension == "WAV" || extension == "wav") {
-        if (Sound::instance) Sound::instance->SendMessage(message);
+    } else if (message->id == kFileDraggedMessage) {
+        TakeDroppedFile(*this, *static_cast<FileDraggedMessage*>(message));
     }
 }
 
